Security IDs only give the right device access key when they are spelled exactly in capitals with dashes. The same sixteen letters in lower case, with spaces for the dashes, or run together give an unrelated key, so a simulated adapter set up that way silently holds a key nobody expects. DakFromSecurityId should give one key for all these spellings, namely the key that the capital, dashed form gives today. Text that is not four groups of four letters must keep its present key, and passwords must stay sensitive to case and punctuation.

DakFromSecurityId currently passes its argument straight to Pbkdf1 with kDakSalt. The hash works on bytes, so every difference in spelling becomes a different key. For a password that is right, because case and punctuation are part of the secret. A security ID is different: it is a fixed pattern of letters, and the dashes and capitals are only the way it is usually written.

Two inputs show the problem. "AAAA-BBBB-CCCC-DDDD" is hashed as those 19 characters and gives the expected key. "aaaa-bbbb-cccc-dddd" is hashed as 19 different characters, and "AAAABBBBCCCCDDDD" as 16 characters, so the three spellings give three unrelated keys. Nothing fails at that point. The simulated adapter writes the derived key into its parameter block, and the mistake would probably only surface later as a refused key, far from the misspelled ID.

I want to bring the ID to one spelling before it is hashed, and the capital, dashed form is the natural choice. Callers already pass IDs such as "ZZZZ-YYYY-XXXX-WWWW", and those must keep their keys. After the change, "aaaa-bbbb-cccc-dddd", "AAAA BBBB CCCC DDDD" and "AAAABBBBCCCCDDDD" all become "AAAA-BBBB-CCCC-DDDD" before they reach Pbkdf1, while an ID already in that form comes out identical to what went in.

The conversion belongs in a helper that only DakFromSecurityId calls. Pbkdf1 is the wrong place for it, because NmkFromPassword uses the same function with kNmkSalt. A password that happens to consist of sixteen lower-case letters would then lose its case and get another network key. Converting in the callers would be no better, since each of them would have to repeat the rule and could easily forget it. The file's opening comment says that the two derivations differ only in the salt, which stops being true, so it has to mention the extra step for security IDs.

The rule has to be strict about what it recognises. Simply dropping punctuation and raising the case of any text would change keys for strings that are not security IDs at all. I therefore read exactly four groups of four ASCII letters, allow at most one dash or space between two groups, and require the text to end after the last group. If any of this does not hold, the original text is returned unchanged and hashed as before. The empty string, "aaaa-bbbb-cccc", an ID with a digit in it, one with two dashes in a row and one with a trailing space all fall into this case and keep their present keys.

Separators may be mixed within one ID, so "aaaa-bbbbcccc dddd" is recognised as well. Refusing that would need extra state and would help nobody, because the sixteen letters are still unambiguous. I compare character ranges directly instead of using the library's case functions, so the result does not depend on the locale, and bytes outside the ASCII letters are never converted. The converted form is 19 characters long, so the 64-byte limit described above Pbkdf1 does not affect it.

A caller will notice one difference: a security ID in one of the newly recognised spellings now gives a different key from before. That is the purpose of the change, but it still has to be checked whether any test deliberately uses a lower-case or undashed ID as a wrong one. If the program under test derives its own key from such a spelling without converting it, the two sides would also disagree, so that is probably worth checking too. The signature stays the same, so callers compile as they do now.

A test should pin that the lower-case, spaced and undashed spellings give the same key as the capital, dashed ID. It should also check that a near miss, such as an ID with only three groups, still gives different keys in lower and upper case. A last check on NmkFromPassword, with sixteen letters in both cases, should show that the two keys still differ. Together these hold the rule to security IDs and would catch the conversion drifting into the shared hash.

@@ -1,7 +1,9 @@
 /*
  * Derives keys by repeated SHA-256 and runs Triple DES through OpenSSL's EVP interface. Passwords
- * and security IDs share one salted, iterated hash and differ only in the salt, so the same text
- * gives a different key for each purpose. No state is kept between calls, and the cipher functions
+ * and security IDs share one salted, iterated hash, each with its own salt, so the same text gives
+ * a different key for each purpose. A security ID is first brought to its usual spelling, because
+ * its case and dashes carry no meaning; the case and punctuation of a password count. No state is
+ * kept between calls, and the cipher functions
  * replace the caller's data only on success.
  */
 #include "SimKeys.h"
@@ -16,6 +18,10 @@
 const uint8_t kNmkSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x86};
 const uint8_t kDakSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
 
+// A security ID has the form AAAA-BBBB-CCCC-DDDD.
+const size_t kSecurityIdGroups = 4;
+const size_t kSecurityIdGroupLetters = 4;
+
 // Text past byte 64 is ignored, so passwords that differ only after it share a key. One salted
 // hash and 999 more in the loop make the 1000 rounds; the key is the first 16 bytes.
 Bytes Pbkdf1(const std::string& text, const uint8_t* salt) {
@@ -26,6 +32,34 @@
         d = Sha256(d);
     d.resize(16);
     return d;
+}
+
+// Gives a security ID in capitals with dashes between the groups. The text may have letters of
+// either case, and a dash, a space or nothing between two groups. Any other text comes back
+// unchanged, so its key is that of its own bytes.
+std::string UsualSecurityId(const std::string& text) {
+    std::string usual;
+    size_t pos = 0;
+    for (size_t group = 0; group < kSecurityIdGroups; ++group) {
+        if (group > 0) {
+            usual += '-';
+            if (pos < text.size() && (text[pos] == '-' || text[pos] == ' '))
+                ++pos;
+        }
+        for (size_t i = 0; i < kSecurityIdGroupLetters; ++i, ++pos) {
+            const char c = pos < text.size() ? text[pos] : '\0';
+            if (c >= 'a' && c <= 'z')
+                usual += static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                usual += c;
+            else
+                return text;
+        }
+    }
+    // Anything after the last group means that the text is no security ID.
+    if (pos != text.size())
+        return text;
+    return usual;
 }
 
 bool TripleDes(const Bytes& key, Bytes& data, bool encrypt) {
@@ -66,7 +100,7 @@
 }
 
 Bytes DakFromSecurityId(const std::string& securityId) {
-    return Pbkdf1(securityId, kDakSalt);
+    return Pbkdf1(UsualSecurityId(securityId), kDakSalt);
 }
 
 Bytes NidFromNmk(const Bytes& nmk) {
